The look tests promise more than they check. The opening comment says each look from 210 to 218 is applied again at the next start, yet the restart test stores 216 and no other. Choosing a look through its action is tried just for 218 when it is already marked, and then the mark alone is checked. Please have each of the nine looks survive a restart, be chosen through its action, and stay in use when chosen again. Each time, check the frame's look, the stored value, the nine marks, the style and the colours.

The comment at the top of these tests describes each look as applied, marked, stored and applied again at the next start. The first three are checked in a loop over 210 to 218. The fourth is checked in `StoredLookIsAppliedAtTheNextStart`, which sends command 216 to one frame, builds a second and looks at that one result. The other eight looks could fail to come back after a restart and nothing here would notice.

The second gap is the way a look is chosen. The loop calls `OnCommand(id)` directly, whereas a user goes through an action. The one `trigger()` call is on 218, directly after the loop has put 218 in use, so it never moves the frame from one look to another. If an action were not connected to its command, that check would still pass, because 218 is already marked.

The third gap is uneven depth. After `OnCommand` the loop compares the frame's `m_nLook`, the stored value, nine marks, the style name and two palette colours. After the repeated trigger it checks a single mark. After the restart it checks `m_nLook`, two marks and the window colour, but neither the style nor the highlight colour nor the remaining seven marks. The first-start test checks `m_nLook`, the stored value, one mark and the style, and no colour at all.

These gaps have one cause: the full set of expectations is written inline in one loop, so every other test repeats a shorter selection. I therefore move that set into a helper, `ExpectLookInUse`, which takes the frame and the id, and call it wherever a look should be in use. Copying the block into each test would close the gaps today, but the copies would drift apart again.

The helper keeps each property in its own `EXPECT_EQ` instead of packing them into one tuple. A failure then names the property that differs, and the colours are still compared as whole `QColor` values, as they are now. Reducing them to `QRgb` would discard the alpha channel and weaken an existing check. Because the helper is called from several tests and inside loops, a `SCOPED_TRACE` with the look's id goes at its start, and each mark check also reports the action it examined.

In `EachLookIsAppliedMarkedAndStored` the repeated trigger moves into the loop, so every look is chosen a second time while it is marked. Take id 212. Under the present lines it is applied, checked once, and the loop goes on to 213. Under the new lines 212 is applied and checked, its action is triggered, and the whole set is checked again: `m_nLook` and the stored value must still be 212, and 212 must be the only one of the nine that is marked. For 218 this includes the mark that is checked today, so nothing is lost.

Choosing a different look by its action gets a test of its own. It runs from 218 down to 210, so it also covers changes in the opposite direction to the command loop. Since `UINT` is unsigned, I checked the loop's end: the condition is `id >= 210`, so it stops at 209 and never gets near zero. The header describes `Action(id)` as the command's action, so triggering it should have the same result as the command. I rely on the look actions being enabled and connected directly, which is probably so given that 218 is already triggered here.

The restart test needs more thought than a loop around its body. It calls `ApplyLook(214)` between the two frames so that the process does not still carry the look the second frame is meant to bring back. With 214 itself as the stored look, that reset would hide a failure: the application would already have 214's style and palette before the second frame existed, and a start that applied nothing would still satisfy the style and colour checks. For 214 I therefore reset to 210, and for every other id I keep 214. The neighbouring test that the looks are visibly different is what makes this reset meaningful.

Take id 211 in that loop. The present lines never store it. In the new ones, the first frame gets command 211 and is destroyed, and the process is set to 214. The second frame must then report 211 in `m_nLook` before `Create()`, and after `Create()` the helper expects 211 stored, 211 as the only mark, and 211's style, window colour and highlight colour on the application. With id 214 the reset is 210, so the second frame has to bring 214 back by itself.

The check before `Create()` stays separate from the helper on purpose. It pins down that the constructor alone loads the stored value, which a check made only after `Create()` could not tell. For the same reason the first-start test keeps its early `m_nLook` check and its literal comparison with "fusion". The literal is independent of `LookFor`, so it still catches the default look being given another style. The helper takes over the stored value and the mark there, and adds the colours and the other eight marks.

Lifetimes need attention because the restart loop creates eighteen frames in one test. The first frame lives in an inner block and is gone before the process look is reset, and `second` is destroyed at the end of each pass, so two frames never exist together. The profile carries over between passes, so from the second pass on the first frame starts with the previous id stored. That is harmless, since the command that follows replaces it. `ASSERT_TRUE` on `Create()` still ends the test at once, which is right because the actions may not exist after a failure.

I considered parameterised tests with one case per id. They would need a second fixture class derived from `ShellTest`, and the other tests here already walk the ids with a plain loop, so loops fit better. The opening comment also needs to mention that looks are chosen by command and by action. Its statement about the next start then holds for all nine.

@@ -1,5 +1,6 @@
-// The looks 210 to 218: each applied, marked, stored as "ApplicationLook"
-// and applied again at the next start; and the layout kept across starts.
+// The looks 210 to 218: each applied by its command and by its action, marked,
+// stored as "ApplicationLook" and applied again at the next start; and the
+// layout kept across starts.
 #include <QApplication>
 #include <QDockWidget>
 #include <QStyle>
@@ -20,6 +21,23 @@
   CProfile profile;
   return profile.value(kKeyLook, 0).toUInt();
 }
+
+// Expects `id` to be the look in use: in the frame, in the profile, on the nine actions and on the
+// application.
+void ExpectLookInUse(const CMainFrame& frame, UINT id) {
+  SCOPED_TRACE(::testing::Message() << "look " << id);
+  EXPECT_EQ(frame.m_nLook, id);
+  EXPECT_EQ(StoredLook(), id);
+  // The looks exclude each other, so all nine actions are checked and just one may be marked.
+  for (UINT other = 210; other <= 218; ++other)
+    EXPECT_EQ(frame.Action(other)->isChecked(), other == id) << "action " << other;
+  const LookInfo look = LookFor(id);
+  // Style names are compared in lower case, since Qt may report "fusion" for the style asked for
+  // as "Fusion".
+  EXPECT_EQ(QApplication::style()->name().toLower(), look.style.toLower());
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), look.palette.color(QPalette::Window));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), look.palette.color(QPalette::Highlight));
+}
 }  // namespace
 
 TEST_F(ShellTest, FirstStartUsesLook214AndStoresIt) {
@@ -28,8 +46,7 @@
   // after Create.
   EXPECT_EQ(frame.m_nLook, 214u);
   ASSERT_TRUE(frame.Create());
-  EXPECT_EQ(StoredLook(), 214u);
-  EXPECT_TRUE(frame.Action(214)->isChecked());
+  ExpectLookInUse(frame, 214);
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 }
 
@@ -37,22 +54,21 @@
   auto frame = MakeFrame();
   for (UINT id = 210; id <= 218; ++id) {
     frame->OnCommand(id);
-    EXPECT_EQ(frame->m_nLook, id);
-    EXPECT_EQ(StoredLook(), id);
-    // The looks exclude each other, so after each command all nine actions are checked and just
-    // one may be marked.
-    for (UINT other = 210; other <= 218; ++other)
-      EXPECT_EQ(frame->Action(other)->isChecked(), other == id) << id << " / " << other;
-    const LookInfo look = LookFor(id);
-    // Style names are compared in lower case, since Qt may report "fusion" for the style asked for
-    // as "Fusion".
-    EXPECT_EQ(QApplication::style()->name().toLower(), look.style.toLower()) << id;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), look.palette.color(QPalette::Window)) << id;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Highlight), look.palette.color(QPalette::Highlight)) << id;
+    ExpectLookInUse(*frame, id);
+    // Triggering the marked look again keeps it marked and in use.
+    frame->Action(id)->trigger();
+    ExpectLookInUse(*frame, id);
   }
-  // Triggering the marked look again keeps it marked.
-  frame->Action(218)->trigger();
-  EXPECT_TRUE(frame->Action(218)->isChecked());
+}
+
+// A user chooses a look by its action. The falling order also covers the changes that the commands
+// above, sent in rising order, do not make.
+TEST_F(ShellTest, LookChosenByItsActionIsAppliedMarkedAndStored) {
+  auto frame = MakeFrame();
+  for (UINT id = 218; id >= 210; --id) {
+    frame->Action(id)->trigger();
+    ExpectLookInUse(*frame, id);
+  }
 }
 
 TEST_F(ShellTest, LooksAreVisiblyDifferent) {
@@ -72,18 +88,19 @@
 }
 
 TEST_F(ShellTest, StoredLookIsAppliedAtTheNextStart) {
-  {
-    auto first = MakeFrame();
-    first->OnCommand(216);
+  for (UINT id = 210; id <= 218; ++id) {
+    {
+      auto first = MakeFrame();
+      first->OnCommand(id);
+    }
+    // The process gets a look other than the stored one, so the start itself must bring that back.
+    ApplyLook(id == 214 ? 210 : 214);
+    CMainFrame second;
+    // Read before Create, so the stored look must already have been loaded by the constructor.
+    EXPECT_EQ(second.m_nLook, id);
+    ASSERT_TRUE(second.Create());
+    ExpectLookInUse(second, id);
   }
-  ApplyLook(214);  // the process's look back to the default, as at a start
-  CMainFrame second;
-  // Read before Create, so the stored look must already have been loaded by the constructor.
-  EXPECT_EQ(second.m_nLook, 216u);
-  ASSERT_TRUE(second.Create());
-  EXPECT_TRUE(second.Action(216)->isChecked());
-  EXPECT_FALSE(second.Action(214)->isChecked());
-  EXPECT_EQ(QApplication::palette().color(QPalette::Window), LookFor(216).palette.color(QPalette::Window));
 }
 
 // Changes a pane, a toolbar and the window size, and leaves the project pane alone to show that
